The stream reader benchmark measures only many tiny response stanzas, so every stanza is complete within a chunk or two. The service's largest answer is one long stanza, a stored contact list, which arrives over hundreds of chunks. If the reader's cost grew faster than the size while a stanza stays open, these numbers would not show it. We want the 1 and 2 MiB runs to be available also for a single response that fills the whole size, for our reader and for QXmlStreamReader. The present benchmarks must keep their names and their input.

At present, stream builds its input by wrapping each short message in its own response element. For id 7 that is a 17-byte start tag, 82 bytes of text and an 11-byte end tag, so 110 bytes in all. A chunk of kChunk bytes, which is 4096, therefore holds more than thirty complete stanzas, and a stanza is cut by a chunk boundary once at most.

That input answers one question, namely what many small events cost. It says little about an event that stays incomplete for a long time. XMPP::Parser answers a null event until the bytes complete a stanza, and its header names the stored copy of the largest contact list as the service's largest answer. If the parser went over the open stanza again for each new chunk, the cost would be quadratic in the stanza's length. With stanzas of about 110 bytes, that would hardly register. I do not claim that the parser does this; the point is that the benchmark could not tell us.

The growth from 1 MiB to 2 MiB is already what the file's opening comment asks the reader to look at, so the same two sizes serve the new case. What has to change is the shape of the input. I give stream a second parameter of a small enum type, Stanzas, with the values Many and One. For One, it opens a single response before the loop, appends only the texts inside the loop, and closes the response after it. Both shapes share the root element and the message text, so the difference between them is only where the stanzas begin and end.

Two inputs show the effect. For id 7, Many appends the start tag with id 7, the text and the end tag, which are the same bytes as today. One appends just the 82 bytes of text. At 1 MiB, the One loop stops once the size reaches 1048576 bytes, and the end tag then adds 11 more. The input is thus slightly longer than 256 full chunks, so the only response completes in chunk 257. Under the present code, a 1 MiB input holds thousands of responses.

I considered passing the shape as a second benchmark argument. That would be shorter, but it would rename BM_StreamParser/1 to something like BM_StreamParser/1/0, and anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE also puts an extra part into the name. Instead, the two measuring bodies become runStreamParser and runQXmlStreamReader, which take the shape, and thin BM_ functions call them. The existing names stay, and BM_StreamParserOneStanza and BM_QXmlStreamReaderOneStanza join them. A filter such as BM_StreamParser without an anchor will now select the new case too, which seems right to me.

QXmlStreamReader needs the same new case, because a time for our reader alone would leave out the ratio that the comment calls interesting. The two libraries do different work on a long run of text, so the ratio for one long stanza need not resemble the ratio for small ones. That is why the comment should speak of each pair separately.

The concatenated texts do not form one valid JSON document. That does not matter here, since to an XML reader they are character data, and they contain no markup characters that need escaping. The size is also safe: the parser's default bound for one event is 100000 times 1024 characters, far above 2 MiB, so the long stanza should not end the stream with an Error.

There is no unit test to add, as this is a benchmark program. What should be checked by hand is that the Many input is byte for byte what it was, and that elements ends at 1 for both readers in the new case. Whether the new pair meets the 2.2x aim is still to be measured, and the answer is useful either way.

@@ -1,6 +1,8 @@
 // The service stream's XML reader on 1 and 2 MiB of response stanzas fed in
 // 4 KiB chunks, against QXmlStreamReader reading the same bytes in the same
-// chunks. The interesting numbers are the ratio of the two and how the time
+// chunks. The plain pair reads many small stanzas; the OneStanza pair reads a
+// single response that fills the whole size, as a long contact list does. The
+// interesting numbers of each pair are the ratio of the two and how the time
 // grows with the size (aim: 2 MiB within about 2.2x of 1 MiB).
 
 #include "xmppparser.h"
@@ -15,21 +17,37 @@
 int const kChunk = 4096;
 int const kMiB = 1024 * 1024;
 
-QByteArray stream(int a_size)
+// How the messages are spread: a response for each, or one around them all,
+// which stays incomplete until the last chunk.
+enum class Stanzas
+{
+    Many,
+    One
+};
+
+QByteArray stream(int a_size, Stanzas a_stanzas)
 {
     QByteArray bytes = "<?xml version=\"1.0\"?><stream:stream xmlns='zyl:api' "
                        "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+    bool const one = a_stanzas == Stanzas::One;
+    if (one)
+        bytes += "<response id='0'>";
     for (int id = 0; bytes.size() < a_size; ++id) {
-        bytes += "<response id='" + QByteArray::number(id) + "'>"
-            + QString::fromUtf8("{\"methodResponse\":{\"text\":\"Привет, это сообщение номер %1\"}}").arg(id).toUtf8()
-            + "</response>";
+        QByteArray const text
+            = QString::fromUtf8("{\"methodResponse\":{\"text\":\"Привет, это сообщение номер %1\"}}").arg(id).toUtf8();
+        if (one)
+            bytes += text;
+        else
+            bytes += "<response id='" + QByteArray::number(id) + "'>" + text + "</response>";
     }
+    if (one)
+        bytes += "</response>";
     return bytes;
 }
 
-void BM_StreamParser(benchmark::State& a_state)
+void runStreamParser(benchmark::State& a_state, Stanzas a_stanzas)
 {
-    QByteArray const bytes = stream(int(a_state.range(0)) * kMiB);
+    QByteArray const bytes = stream(int(a_state.range(0)) * kMiB, a_stanzas);
     for (auto _ : a_state) {
         XMPP::Parser parser;
         int elements = 0;
@@ -42,11 +60,16 @@
     }
     a_state.SetBytesProcessed(a_state.iterations() * bytes.size());
 }
+
+void BM_StreamParser(benchmark::State& a_state) { runStreamParser(a_state, Stanzas::Many); }
 BENCHMARK(BM_StreamParser)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_QXmlStreamReader(benchmark::State& a_state)
+void BM_StreamParserOneStanza(benchmark::State& a_state) { runStreamParser(a_state, Stanzas::One); }
+BENCHMARK(BM_StreamParserOneStanza)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void runQXmlStreamReader(benchmark::State& a_state, Stanzas a_stanzas)
 {
-    QByteArray const bytes = stream(int(a_state.range(0)) * kMiB);
+    QByteArray const bytes = stream(int(a_state.range(0)) * kMiB, a_stanzas);
     for (auto _ : a_state) {
         QXmlStreamReader reader;
         int elements = 0;
@@ -61,7 +84,12 @@
     }
     a_state.SetBytesProcessed(a_state.iterations() * bytes.size());
 }
+
+void BM_QXmlStreamReader(benchmark::State& a_state) { runQXmlStreamReader(a_state, Stanzas::Many); }
 BENCHMARK(BM_QXmlStreamReader)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_QXmlStreamReaderOneStanza(benchmark::State& a_state) { runQXmlStreamReader(a_state, Stanzas::One); }
+BENCHMARK(BM_QXmlStreamReaderOneStanza)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
